The password tests for the fake kit can only give one fixed answer to every password request. A locked book is therefore only ever seen refusing the same wrong password five times. We want tests to be able to answer successive requests with different passwords, and to check in which order password requests, errors and loading states reach the client. Please cover a book that opens after a wrong first answer, the limit of five requests from both sides, several documents opened in turn by one client, and a locked book with a warning. The existing checks must keep their strength.

The test client answers password requests from a single string, `offer`. In `requestDocumentPassword` it increments `requests` and, if `offer` is not empty, passes that same string to `setDocumentPassword`. Nothing in the callback depends on which request is being answered, so a test chooses between one password repeated for ever and no answer at all.

`PasswordsAndFailures` shows what this allows. It scripts a book with the password "pw", sets `offer` to "wrong", and expects five requests and the loading state 3. The refusal is pinned down well. The more interesting half of the exchange, where a reader mistypes once and then gets it right, cannot be written with this client, because the answer cannot change between two requests of one load.

This matters because the whole exchange happens inside `setURL`. The kit's interface says that loading states, errors and password requests reach the client before that call returns, so a test gets no chance to change `offer` between two requests. The variation has to live in the client and be set up before the document is opened.

I will turn the single string into a list, `offers`, whose entries are used in turn, with the last one repeated once the list runs out. Repeating the last entry keeps the present case simple: a list holding only "wrong" behaves exactly as the string "wrong" does now. An empty list leaves requests unanswered, as the empty string does today. The alternative of going silent after the last entry would force the refusal test to spell out five equal strings, and it would mix two situations, a wrong answer and no answer, that are better kept apart.

The entry is chosen from `requests`, which is already incremented before the answer is considered. The index is the smaller of `requests` and the list's size, minus one. For the list "wrong", "pw" the first request gives min(1, 2) - 1 = 0 and hands over "wrong", and the second gives min(2, 2) - 1 = 1 and hands over "pw". A third request would again give 1. With the present string set to "wrong", every request gets "wrong" and the load ends in state 3 after five of them; with the list, the same book should end in state 2 after two. The early return for an empty list comes first, so the subtraction never works on a size of zero.

The second gap is order. `states` and `errors` are separate vectors and `requests` is a plain counter, so the client cannot tell whether a state was reported before or after a password request. I will add one vector, `calls`, in which every password request, loading state and document error leaves a line as it arrives: "password", "state 2", "error ...". `RecordingRendererClient` already records its callbacks this way, so the shape will be familiar. The existing vectors stay, because comparing only states or only errors is still the clearer check in many places.

With several loads in one test, the bookkeeping between them also needs attention. At present `PasswordsAndFailures` releases the document by hand, sets the pointer to null so that `TearDown` does not release it twice, and later clears `client.states`. It does not clear `requests`, which does no harm today but would be wrong once `requests` selects the answer: a second locked book would start in the middle of the list. I want one fixture method, `closeDocument`, that releases the document, nulls both pointers and empties the client's record of the load. `TearDown` can use the same method, so there is one rule for ending a document.

Resetting has to come after the release and not before it, so that anything the document might still report while it goes away does not leak into the next load's record. The list of passwords itself is left alone by `closeDocument`. It is what the test has set up and not something the kit reported, and leaving it also allows a check that an unprotected book does not ask even when answers are ready.

One existing check needs care here. The comment at the end of `PasswordsAndFailures` says that `client.errors` is deliberately not cleared, so that the comparison with `broken.errors` also proves that the password failure did not arrive through `reportDocumentError`. Clearing the errors between the two books would lose that proof. The ordered record replaces it with a more direct one: after the refused load, `calls` must be exactly five "password" lines followed by "state 3", which leaves no room for an error line. That outcome already follows from the present checks together, so nothing is loosened, and the comment has to be rewritten to match.

Setting up the locked book is the same few lines each time, so a small fixture method, `openLocked`, takes the list of passwords, registers the one-page book with the password "pw" and opens it. It adds the same book again at the same URL when it is called twice, which should be harmless because the contents are identical.

The first new case offers "wrong" and then "pw". It expects the record "password", "password", "state 2", and then reads the page count and the text "secret text", so that a load that merely claims success is not enough. The next case covers the limit from both sides. Four wrong answers and the right one fifth should open the book, while five wrong answers with the right one sixth should end in state 3 with `F_PASSWORD_INCORRECT` in the error list, still after five requests. The refused side follows from what is checked today. The accepted side relies on the fake's description, which says the password is asked for up to five times; a fifth request whose answer was ignored would make no sense.

Another case opens three documents one after the other with the same client: a locked book answered at once, the same book answered at the second request, and the unprotected book from `SetUp`. The second load has to ask again and has to start from the first entry of its own list. The third has to leave `requests` at 0 and the record at just "state 2", since only a book with a non-empty password is described as asking for it.

The last case combines a password with a scripted warning. The fake's description says that errors are reported while loading and that the load still succeeds, so the book should end in state 2 with the warning in `client.errors`. I will not assert where the warning falls relative to the state report or the password requests. The description does not promise that order, and a test should not turn an implementation detail into a rule.

None of this reaches beyond the tests. The kit's interfaces and the fake's `Book` already offer what is needed, and `std::min` comes from `<algorithm>`, which is already included for `std::find`. The one name that disappears is `offer`, which belongs to a class in an anonymous namespace, so no other file can depend on it.

@@ -19,22 +19,36 @@
                                                   unsigned int) override {
         return dpio::Stream::createDataStream("text/css", dp::Data("style for " + sub.str()));
     }
-    void reportLoadingState(int state) override { states.push_back(state); }
-    void reportDocumentError(const dp::String& error) override { errors.push_back(error.str()); }
+    void reportLoadingState(int state) override {
+        states.push_back(state);
+        calls.push_back("state " + std::to_string(state));
+    }
+    void reportDocumentError(const dp::String& error) override {
+        errors.push_back(error.str());
+        calls.push_back("error " + error.str());
+    }
     void requestDocumentPassword() override {
-        // Counted before the offer is looked at, so a request that gets no answer counts too. The
+        // Counted before the offers are looked at, so a request that gets no answer counts too. The
         // password is handed over from inside the callback, which needs the document pointer to be
         // set by then.
         ++requests;
-        if (!offer.empty())
-            document->setDocumentPassword(dp::String(offer));
+        calls.push_back("password");
+        if (offers.empty())
+            return;
+        // The first request gets the first offer; past the end of the list the last one repeats.
+        const size_t turn = std::min(static_cast<size_t>(requests), offers.size()) - 1;
+        document->setDocumentPassword(dp::String(offers[turn]));
     }
 
     // Not owned: the fixture sets it and releases the document.
     dpdoc::Document* document = nullptr;
+    // The passwords for successive requests, the last one repeated as often as it is asked for.
     // Left empty, password requests go unanswered.
-    std::string offer;
+    std::vector<std::string> offers;
     int requests = 0;
+    // Password requests, states and errors in the order they came, one line each: "password",
+    // "state N", "error TEXT".
+    std::vector<std::string> calls;
     std::vector<int> states;
     std::vector<std::string> errors;
 };
@@ -61,10 +75,9 @@
         dpfake::FakeKit::addBook("file:///book.epub", book);
     }
     void TearDown() override {
-        // The document goes before the kit is uninstalled. A test that releases it early must set
-        // the pointer to null, or it would be released twice.
-        if (document)
-            document->release();
+        // The document goes before the kit is uninstalled. A test that is done with it earlier
+        // calls closeDocument itself, which leaves nothing to release here.
+        closeDocument();
         dpfake::FakeKit::uninstall();
         dpfake::FakeKit::reset();
     }
@@ -75,6 +88,28 @@
         // request would otherwise find a null document.
         client.document = document;
         document->setURL(dp::String(url));
+    }
+
+    // Opens a one-page book whose password is "pw", with a client that offers these passwords.
+    void openLocked(const std::vector<std::string>& offers) {
+        dpfake::Book locked;
+        locked.pages = {"secret text"};
+        locked.password = "pw";
+        dpfake::FakeKit::addBook("file:///locked.pdf", locked);
+        client.offers = offers;
+        open("file:///locked.pdf");
+    }
+    // Releases the document, if there is one, and empties the client's record of it, so that a
+    // test can open another. The offers stay, and the next document starts again at the first.
+    void closeDocument() {
+        if (document)
+            document->release();
+        document = nullptr;
+        client.document = nullptr;
+        client.requests = 0;
+        client.calls.clear();
+        client.states.clear();
+        client.errors.clear();
     }
 
     Client client;
@@ -157,36 +192,84 @@
 }
 
 TEST_F(FakeKitTest, PasswordsAndFailures) {
-    dpfake::Book locked;
-    locked.pages = {"secret text"};
-    locked.password = "pw";
-    dpfake::FakeKit::addBook("file:///locked.pdf", locked);
-    client.offer = "wrong";
-    open("file:///locked.pdf");
+    openLocked({"wrong"});
     // The client offers the same wrong password each time. After five requests the fake gives up,
     // and the load ends in state 3 with the error in the list.
+    EXPECT_EQ(5, client.requests);
+    // No "error" line: the password failure goes to the error list and not to the callback.
+    EXPECT_EQ((std::vector<std::string>{"password", "password", "password", "password", "password",
+                                        "state 3"}),
+              client.calls);
+    EXPECT_EQ(std::vector<int>{3}, client.states);
+    dpdoc::ErrorList* errors = document->getErrorList();
+    EXPECT_EQ("F_PASSWORD_INCORRECT", errors->item(0).str());
+    errors->release();
+    // Both books share the client, so the first one's record has to go before the next is opened.
+    closeDocument();
+
+    dpfake::Book broken;
+    broken.fails = true;
+    broken.errors = {"W_PKG_PAGEMAP_UNREADABLE OEBPS/map.xml", "E_STREAM_ERROR read failed"};
+    dpfake::FakeKit::addBook("file:///broken.epub", broken);
+    open("file:///broken.epub");
+    EXPECT_EQ(std::vector<int>{3}, client.states);
+    // The scripted errors reach the client in order, the warning included.
+    EXPECT_EQ(broken.errors, client.errors);
+}
+
+TEST_F(FakeKitTest, ALaterPasswordOpensTheBook) {
+    openLocked({"wrong", "pw"});
+    // The right password ends the asking, and the state is reported only after it.
+    EXPECT_EQ(2, client.requests);
+    EXPECT_EQ((std::vector<std::string>{"password", "password", "state 2"}), client.calls);
+    // The book is really there, not just reported as loaded.
+    EXPECT_EQ(1.0, document->getPageCount());
+    EXPECT_EQ("secret text", document->getText(document->getBeginning(), document->getEnd()).str());
+}
+
+TEST_F(FakeKitTest, TheFifthPasswordIsTheLastOneAskedFor) {
+    openLocked({"one", "two", "three", "four", "pw"});
+    EXPECT_EQ(5, client.requests);
+    EXPECT_EQ(std::vector<int>{2}, client.states);
+    closeDocument();
+
+    // One wrong password more, and the right one comes too late to be asked for.
+    openLocked({"one", "two", "three", "four", "five", "pw"});
     EXPECT_EQ(5, client.requests);
     EXPECT_EQ(std::vector<int>{3}, client.states);
     dpdoc::ErrorList* errors = document->getErrorList();
     EXPECT_EQ("F_PASSWORD_INCORRECT", errors->item(0).str());
     errors->release();
-    // Released and set to null here so that open can store a second document and TearDown doesn't
-    // release the first again.
-    document->release();
-    document = nullptr;
-
-    dpfake::Book broken;
-    broken.fails = true;
-    broken.errors = {"W_PKG_PAGEMAP_UNREADABLE OEBPS/map.xml", "E_STREAM_ERROR read failed"};
-    dpfake::FakeKit::addBook("file:///broken.epub", broken);
-    // Both books share the client, so the first one's state has to go before the next is checked.
-    client.states.clear();
-    open("file:///broken.epub");
-    EXPECT_EQ(std::vector<int>{3}, client.states);
-    // The scripted errors reach the client in order, the warning included. client.errors was not
-    // cleared, so the match also shows that the password failure went to the error list and not to
-    // this callback.
-    EXPECT_EQ(broken.errors, client.errors);
+}
+
+TEST_F(FakeKitTest, EachDocumentAsksForItself) {
+    openLocked({"pw"});
+    EXPECT_EQ((std::vector<std::string>{"password", "state 2"}), client.calls);
+    closeDocument();
+
+    // The same book again: having been opened once doesn't unlock it for the next document.
+    openLocked({"wrong", "pw"});
+    EXPECT_EQ((std::vector<std::string>{"password", "password", "state 2"}), client.calls);
+    closeDocument();
+
+    // The offers are still set, but a book without a password doesn't ask for them.
+    open("file:///book.epub");
+    EXPECT_EQ(0, client.requests);
+    EXPECT_EQ(std::vector<std::string>{"state 2"}, client.calls);
+}
+
+TEST_F(FakeKitTest, ALockedBookStillReportsItsWarnings) {
+    dpfake::Book warned;
+    warned.pages = {"secret text"};
+    warned.password = "pw";
+    warned.errors = {"W_PKG_PAGEMAP_UNREADABLE OEBPS/map.xml"};
+    dpfake::FakeKit::addBook("file:///warned.epub", warned);
+    client.offers = {"wrong", "pw"};
+    open("file:///warned.epub");
+    // Errors alone don't fail a load. Where the warning falls among the other calls is left open.
+    EXPECT_EQ(2, client.requests);
+    EXPECT_EQ(std::vector<int>{2}, client.states);
+    EXPECT_EQ(warned.errors, client.errors);
 }
 
 TEST_F(FakeKitTest, TheFakeRendererPagesHitsBoxesAndLinks) {
